The bitmap drawing test claims that only the device context's mapping counts, yet it sets just the port's zoom and never moves the context's origin. Every destination it draws to is a square on the diagonal, so exchanging top and left would go unnoticed. Please cover the port's origin offset and rotation, a moved viewport origin, the AND operation, a part taken from past the dot, a stretched part, and drawing a part without a bitmap. Keep every existing check under the same port zoom. The drawing tests may be regrouped and run under new names.

DrawsWithTheContextsMappingOnly promises more than it checks. It prepares a red 32 x 32 surface, begins a drawing pass, sets the zoom to 300 and draws the bitmap with its single black dot. The header of VBitmap says that the port's origin offset, zoom and rotation do not apply, and that the rectangles are logical coordinates of the device context as they stand. Of those statements, the test exercises only the zoom. The context keeps its default mapping throughout, so the positive half of the name, that the context's mapping does count, is never tried.

The second weakness is in the chosen rectangles. The destinations are VRect(2, 2, 10, 10), VRect(0, 0, 16, 16), VRect(20, 20, 22, 22) and, for the empty bitmap, VRect(0, 0, 8, 8). Each has the same top as left and the same height as width. VRect stores top before left, while RECT and GDI put x first, so exchanging the two is the most natural mistake in this code. With these values, a swapped rectangle is the same rectangle, and every check still passes.

The call to DrawPart has a similar blind spot. Its source is VRect(0, 0, 1, 1), which starts at the bitmap's own top left. Code that ignored the source position and always copied from the corner would also give a black pixel at (20, 20) and a white one at (21, 21). The comment says that the copy starts from the source's top left, but nothing there tells that position apart from the bitmap's corner. Stretching is likewise checked only for the whole bitmap.

I want the port's state to apply to all the drawing checks, not to one extra case. A fixture does that well: SetUp sets the text and background colours, begins the pass, then sets the zoom, an origin offset of VPoint(5, 9) and a quarter turn about VPoint(16, 16). The order matters, because BeginDraw resets the port, so anything set before it would probably be lost and the checks would prove nothing. The alternative is to append more blocks to the one long test. That would work, but a failed ASSERT_TRUE early in it would hide every later case, and the viewport case would need to clean up in the middle of unrelated checks.

Splitting must not weaken what is there now. The existing pixel checks keep their expected values, and they now run with the offset and rotation as well as with the zoom of 300. EndDraw moves to TearDown, which Google Test also runs after a fatal failure in a test body, so the pass is closed in that case too. Google Test does not allow TEST and TEST_F to share a suite name, so the drawing tests need a suite of their own. A filter that names the old drawing test in full would have to follow. The loading and raster operation tests do not need a port, so they stay as they are.

For the AND operation, I draw with 0x10 into VRect(4, 20, 12, 28). Black AND red is black, and white AND red is red, so exactly one pixel of the surface changes. The dot belongs at x = 20, y = 4. If top and left were exchanged, it would land at x = 4, y = 20, and the check of Pixel(20, 4) would find red. The present rectangles give the same result in both cases. Counting the red pixels over the whole surface also shows that nothing else is touched.

For parts, a source of VRect(1, 1, 3, 3) lies entirely past the dot, so the four destination pixels must all be white. A copy from the bitmap's corner would put black at (20, 20). The stretched case takes the source's 2 x 2 pixels to a destination 4 pixels high and 8 wide. Each source pixel then covers 2 rows and 4 columns, so RECT{12, 4, 16, 6} is black and the remaining 24 of the 32 pixels are white. I keep to whole enlargement factors, as the present doubling does, because shrinking would make the result depend on the stretch mode of the context.

The viewport case moves the context's origin to x = 16, y = 4 and draws at VRect(1, 2, 9, 10). The dot must appear at x = 18, y = 5, with 63 white pixels in the 8 x 8 square that starts there, and the rest of the surface must stay red. I put the origin back before I read the pixels, so the result does not depend on how the surface helper reads them.

Finally, the check without a bitmap covers only Draw today. DrawPart has the same contract, false when there is nothing to draw, so it gets the same expectation. A return value alone does not show that the surface was left alone, so I also expect all 32 * 32 pixels to be red afterwards. I leave out an unstretched Draw into a rectangle of another size than the bitmap, because the header does not settle that result clearly enough to pin it down.

@@ -13,6 +13,27 @@
 
 // Bitmap 7000 is 8 x 8 white with one black pixel at the top left.
 const uint16_t kOneDot = 7000;
+
+// A red surface under a port in mid-pass, and the one-dot bitmap. The port's
+// own zoom, origin offset and rotation are set: bitmaps take none of them.
+class VBitmapDrawing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ::SetTextColor(surface.DC(), kBlack);
+        ::SetBkColor(surface.DC(), kWhite);
+        port.BeginDraw(surface.DC()); // resets the port, so it comes first
+        port.SetZoom(300);
+        port.SetOriginOffset(VPoint(5, 9));
+        port.SetRotation(imgPort::kQuarterTurn, VPoint(16, 16));
+        ASSERT_TRUE(bitmap.LoadFromResource(kOneDot));
+    }
+    void TearDown() override { port.EndDraw(); }
+
+    DibSurface surface{32, 32, kRed};
+    imgPort port;
+    VBitmap bitmap;
+};
 
 } // namespace
 
@@ -51,17 +72,8 @@
         EXPECT_EQ(c.rop, VBitmap::RasterOpFor(c.flags)) << c.flags;
 }
 
-TEST(VBitmap, DrawsWithTheContextsMappingOnly)
+TEST_F(VBitmapDrawing, DrawsWithTheContextsMappingOnly)
 {
-    DibSurface surface(32, 32, kRed);
-    ::SetTextColor(surface.DC(), kBlack);
-    ::SetBkColor(surface.DC(), kWhite);
-    imgPort port;
-    port.BeginDraw(surface.DC());
-    port.SetZoom(300); // not applied to bitmaps
-    VBitmap bitmap;
-    ASSERT_TRUE(bitmap.LoadFromResource(kOneDot));
-
     // SRCPAINT: black | red stays red, white | red is white.
     ASSERT_TRUE(bitmap.Draw(port, VRect(2, 2, 10, 10), 0x30));
     EXPECT_EQ(kRed, surface.Pixel(2, 2));
@@ -69,20 +81,51 @@
     EXPECT_EQ(63, surface.CountPixels(RECT{2, 2, 10, 10}, kWhite));
     EXPECT_EQ(kRed, surface.Pixel(10, 10));
 
+    // SRCAND, off the diagonal: black & red is black, white & red stays red.
+    surface.Fill(kRed);
+    ASSERT_TRUE(bitmap.Draw(port, VRect(4, 20, 12, 28), 0x10));
+    EXPECT_EQ(kBlack, surface.Pixel(20, 4));
+    EXPECT_EQ(32 * 32 - 1, surface.CountPixels(kRed));
+
     // Stretched twice and inverted: a white 2 x 2 dot on black.
     surface.Fill(kRed);
     ASSERT_TRUE(bitmap.Draw(port, VRect(0, 0, 16, 16), 0x41));
     EXPECT_TRUE(surface.AllPixels(RECT{0, 0, 2, 2}, kWhite));
     EXPECT_EQ(16 * 16 - 4, surface.CountPixels(RECT{0, 0, 16, 16}, kBlack));
+}
 
+TEST_F(VBitmapDrawing, DrawsAPartStretchedOrNot)
+{
     // A part, unstretched: the destination's size from the source's top left.
-    surface.Fill(kRed);
     ASSERT_TRUE(bitmap.DrawPart(port, VRect(0, 0, 1, 1), VRect(20, 20, 22, 22), 0));
     EXPECT_EQ(kBlack, surface.Pixel(20, 20));
     EXPECT_EQ(kWhite, surface.Pixel(21, 21));
     EXPECT_EQ(kRed, surface.Pixel(22, 22));
 
+    // From past the dot the part is white throughout.
+    ASSERT_TRUE(bitmap.DrawPart(port, VRect(1, 1, 3, 3), VRect(20, 20, 22, 22), 0));
+    EXPECT_TRUE(surface.AllPixels(RECT{20, 20, 22, 22}, kWhite));
+
+    // Stretched, 2 x 2 pixels to 4 down and 8 across: the dot fills a quarter.
+    ASSERT_TRUE(bitmap.DrawPart(port, VRect(0, 0, 2, 2), VRect(4, 12, 8, 20), 0x01));
+    EXPECT_TRUE(surface.AllPixels(RECT{12, 4, 16, 6}, kBlack));
+    EXPECT_EQ(24, surface.CountPixels(RECT{12, 4, 20, 8}, kWhite));
+}
+
+TEST_F(VBitmapDrawing, FollowsTheContextsViewportOrigin)
+{
+    ASSERT_TRUE(::SetViewportOrgEx(surface.DC(), 16, 4, nullptr));
+    ASSERT_TRUE(bitmap.Draw(port, VRect(1, 2, 9, 10), 0));
+    ::SetViewportOrgEx(surface.DC(), 0, 0, nullptr);
+    EXPECT_EQ(kBlack, surface.Pixel(18, 5));
+    EXPECT_EQ(63, surface.CountPixels(RECT{18, 5, 26, 13}, kWhite));
+    EXPECT_EQ(32 * 32 - 64, surface.CountPixels(kRed));
+}
+
+TEST_F(VBitmapDrawing, DrawsNothingWithoutABitmap)
+{
     VBitmap empty;
     EXPECT_FALSE(empty.Draw(port, VRect(0, 0, 8, 8), 0));
-    port.EndDraw();
+    EXPECT_FALSE(empty.DrawPart(port, VRect(0, 0, 1, 1), VRect(20, 20, 22, 22), 0));
+    EXPECT_EQ(32 * 32, surface.CountPixels(kRed));
 }
